The batch update tests are harder to read than they need to be. Each check of a change spells out the new section count and a small function for the new row counts, although these are just a list such as 2 and 6. The places of the rows after a batch or a move are asserted one path at a time, which leaves out old row (0, 0) after the batch and (1, 1) after the move. Two comments also point at bare numbers, 308 and 332. Please remove the repetition, cover each old row, and make those comments understandable, keeping every present check.

The test of a batch's row changes calls `Batch::check` seven times. Each call passes the update, the old geometry, a section count, and a lambda that answers the row count for a section. The section count and the lambda together describe one simple thing, the table after the change, but a reader has to assemble it from two arguments. In `2, [](int s) { return s == 0 ? 2 : 5; }`, for instance, the real information is that the sections now hold 2 and 5 rows.

The old side is already written the short way, because `geometryOf` takes a list such as `{ 2, 3 }`. I want the new side to read the same, so I plan a helper, `checkAgainst`, which takes the new row counts as a vector. It derives the section count from the vector's size and supplies the lambda itself. The two can then no longer disagree by accident, and the old and new tables can be compared at a glance.

Translating the calls needs some care where a lambda ignores its argument. `[](int) { return 7; }` with a section count of 2 becomes `{ 7, 7 }`, and `[](int) { return 6; }` becomes `{ 6 }` or `{ 6, 6 }` depending on the count passed beside it. The case that deletes section 0 but still reports 2 sections must stay `{ 6, 6 }`, because the wrong section count is exactly what it tests. Likewise the case that deletes the nonexistent section 2 keeps a single entry.

There is one difference in principle: the constant lambdas answer for any section, while a vector has an end. `check` should have no reason to ask about a section beyond the count it was given. I still use `at` rather than plain indexing, so a stray request throws `std::out_of_range` instead of reading past the vector. `EXPECT_THROW` with `core::Exception` would report that as the wrong exception type, so a mistake there could not pass as the expected failure.

The second repetition is in the assertions about where rows go. After the batch, seven `EXPECT_EQ` lines each query `(*moved)` for one path, and after the move, four lines each call `Batch::moved` with the same `from` and `to`. Both groups ask one question: given the old table, where did its rows end up? A helper called `placesOf` can walk the old geometry with `sectionCount` and `rows`, collect the answer for each path, and let each test compare one list. It can be a template over the callable, since one test has a `RowMap` and the other needs a lambda around `Batch::moved`. The file already uses a small template for `with`, so this suits its style.

Walking the geometry also closes two small gaps. For the batch, the present assertions skip (0, 0). Section 0 has neither deletes nor inserts, so that row must stay at (0, 0), just as (0, 1) stays where it is. For the move from (1, 0) to (0, 1), they skip (1, 1), which must become (1, 0) by the same gap-closing rule that takes (1, 2) to (1, 1). Both expectations follow from behaviour the test already relies on.

Taking the batch as an example, the old section 1 has six rows, rows 1 and 3 are deleted, and new rows 0 and 4 are inserted. The present lines check separately that row 0 goes to 1, row 2 to 2, row 4 to 3 and row 5 to 5, with `std::nullopt` for the deleted ones. The new comparison holds the same values in old row order: (1, 1), nothing, (1, 2), nothing, (1, 3), (1, 5), preceded by (0, 0) and (0, 1) for section 0. For the move, the list is (0, 0), (0, 2), then (0, 1), (1, 0), (1, 1). The moved row therefore appears first among the old rows of section 1.

One list per test does have a cost, since a failure no longer points at the line for a single row. GoogleTest prints both lists instead, probably with each `IndexPath` as raw bytes, because the type offers a `description` but no stream operator. I considered a loop with a separate expectation and a trace message per row, but it would need the expected values in a table anyway and would add more machinery than it saves. The whole mapping in one literal is easier to review.

The comments need attention too. One refers to the count check "at 308" and another says that "332 shows" something, and neither number leads a reader anywhere. The first can say the check is below, and the second can refer to the check just above it, which allows a move to (0, 2). The comment on `moved` should also cover both rows after (1, 0), now that the list includes both.

The remaining parts stay as they are. The two `checkMove` throws and the deliberately duplicated deletion of (1, 3) already read well. Since the helpers name `std::optional` and `std::vector` directly, I include those two headers rather than depend on other headers to provide them. What the tests must still pin down is the same set of throws, the empty result for a section change, and the full row mapping in both tests.

@@ -8,6 +8,9 @@
 #include "Platform/UI/TableViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,33 @@
     return geometry;
 }
 
+// Checks the change against the rows before and the row counts after it, one entry per section.
+std::optional<Batch::RowMap> checkAgainst(const Batch::Update& update, const ui::TableViewGeometry& old,
+    const std::vector<int>& newRows)
+{
+    return Batch::check(update, old, int(newRows.size()), [&](int section) { return newRows.at(size_t(section)); });
+}
+
+using Places = std::vector<std::optional<IndexPath>>;
+
+// Asks `place` where each row of the old geometry goes, section by section and in row order.
+template<typename Place> Places placesOf(const Place& place, const ui::TableViewGeometry& old)
+{
+    Places places;
+    for (int section = 0; section < old.sectionCount(); ++section) {
+        for (int row = 0; row < old.rows(section); ++row)
+            places.push_back(place({ section, row }));
+    }
+    return places;
+}
+
 TEST(TableViewBatchUpdatesTest, RowsMoveByOldDeletesAndNewInserts)
 {
     auto old = geometryOf({ 2, 6 });
     Batch batch;
     batch.begin();
     // The first list holds rows deleted by their old paths; (1, 3) is given twice, and the count
-    // check at 308 passes only if it counts once (6 - 2 + 2 = 6).
+    // check below passes only if it counts once (6 - 2 + 2 = 6).
     batch.add({ { { 1, 1 }, { 1, 3 }, { 1, 3 } }, {}, {}, {}, {}, ui::TableView::RowAnimation::None });
     batch.begin();
     batch.add({ {}, { { 1, 0 }, { 1, 4 } }, {}, {}, {}, ui::TableView::RowAnimation::Fade });
@@ -63,31 +86,28 @@
     EXPECT_EQ(update->animation, ui::TableView::RowAnimation::Fade);
     EXPECT_FALSE(batch.end()); // not begun
 
-    // Given the old geometry, the new section count and the new row count per section, check
+    // Given the old geometry and the new row counts, one per section, check
     // returns a map from each old path to its new one, or nullopt for a deleted row.
-    auto moved = Batch::check(*update, old, 2, [](int section) { return section == 0 ? 2 : 6; });
+    auto moved = checkAgainst(*update, old, { 2, 6 });
     ASSERT_TRUE(moved);
     // Trace for section 1: deleting old rows 1 and 3 leaves 0, 2, 4, 5 at 0 to 3; inserting new
     // rows 0 and 4 then gives 0 to 1, 2 to 2, 4 to 3 and 5 to 5.
-    EXPECT_EQ((*moved)({ 0, 1 }), (IndexPath { 0, 1 }));
-    EXPECT_EQ((*moved)({ 1, 0 }), (IndexPath { 1, 1 }));
-    EXPECT_EQ((*moved)({ 1, 1 }), std::nullopt);
-    EXPECT_EQ((*moved)({ 1, 2 }), (IndexPath { 1, 2 }));
-    EXPECT_EQ((*moved)({ 1, 3 }), std::nullopt);
-    EXPECT_EQ((*moved)({ 1, 4 }), (IndexPath { 1, 3 }));
-    EXPECT_EQ((*moved)({ 1, 5 }), (IndexPath { 1, 5 }));
+    EXPECT_EQ(placesOf(*moved, old), (Places {
+        IndexPath { 0, 0 }, IndexPath { 0, 1 },
+        IndexPath { 1, 1 }, std::nullopt, IndexPath { 1, 2 }, std::nullopt, IndexPath { 1, 3 }, IndexPath { 1, 5 },
+    }));
 
     // Counts that do not add up, rows out of range, sections that change.
-    EXPECT_THROW(Batch::check(*update, old, 2, [](int) { return 7; }), core::Exception);
+    EXPECT_THROW(checkAgainst(*update, old, { 7, 7 }), core::Exception);
     // Section 1 had rows 0 to 5, so old row 6 does not exist to delete.
-    EXPECT_THROW(Batch::check(with(&Batch::Update::deleted, { { 1, 6 } }), old, 2, [](int s) { return s == 0 ? 2 : 5; }), core::Exception);
+    EXPECT_THROW(checkAgainst(with(&Batch::Update::deleted, { { 1, 6 } }), old, { 2, 5 }), core::Exception);
     // With 7 new rows the last valid new path is (1, 6).
-    EXPECT_THROW(Batch::check(with(&Batch::Update::inserted, { { 1, 7 } }), old, 2, [](int s) { return s == 0 ? 2 : 7; }), core::Exception);
+    EXPECT_THROW(checkAgainst(with(&Batch::Update::inserted, { { 1, 7 } }), old, { 2, 7 }), core::Exception);
     // A section change that adds up (2 sections less 1 is 1) gives no row map, unlike the row-only
     // case above.
-    EXPECT_FALSE(Batch::check(with(&Batch::Update::deletedSections, { 0 }), old, 1, [](int) { return 6; }));
-    EXPECT_THROW(Batch::check(with(&Batch::Update::deletedSections, { 0 }), old, 2, [](int) { return 6; }), core::Exception);
-    EXPECT_THROW(Batch::check(with(&Batch::Update::deletedSections, { 2 }), old, 1, [](int) { return 6; }), core::Exception);
+    EXPECT_FALSE(checkAgainst(with(&Batch::Update::deletedSections, { 0 }), old, { 6 }));
+    EXPECT_THROW(checkAgainst(with(&Batch::Update::deletedSections, { 0 }), old, { 6, 6 }), core::Exception);
+    EXPECT_THROW(checkAgainst(with(&Batch::Update::deletedSections, { 2 }), old, { 6 }), core::Exception);
 }
 
 TEST(TableViewBatchUpdatesTest, AMoveShiftsTheRowsBetween)
@@ -96,16 +116,17 @@
     const IndexPath from { 1, 0 }, to { 0, 1 };
     EXPECT_NO_THROW(Batch::checkMove(old, from, to));
     EXPECT_NO_THROW(Batch::checkMove(old, from, { 0, 2 })); // after the last row of another section
-    // Within its own section of 3 rows, row 3 is past the end, whereas 332 shows that one past the
-    // last row of another section is allowed.
+    // Within its own section of 3 rows, row 3 is past the end, whereas the check above shows that
+    // one past the last row of another section is allowed.
     EXPECT_THROW(Batch::checkMove(old, from, { 1, 3 }), core::Exception);
     EXPECT_THROW(Batch::checkMove(old, { 2, 0 }, to), core::Exception);
     // moved(path, from, to): the moved row lands at to, rows before the insertion point keep their
-    // place, the row at (0, 1) is pushed to (0, 2), and (1, 2) closes the gap left at (1, 0).
-    EXPECT_EQ(Batch::moved(from, from, to), to);
-    EXPECT_EQ(Batch::moved({ 0, 0 }, from, to), (IndexPath { 0, 0 }));
-    EXPECT_EQ(Batch::moved({ 0, 1 }, from, to), (IndexPath { 0, 2 }));
-    EXPECT_EQ(Batch::moved({ 1, 2 }, from, to), (IndexPath { 1, 1 }));
+    // place, the row at (0, 1) is pushed to (0, 2), and the rows after (1, 0) close the gap it leaves.
+    auto place = [&](IndexPath path) { return Batch::moved(path, from, to); };
+    EXPECT_EQ(placesOf(place, old), (Places {
+        IndexPath { 0, 0 }, IndexPath { 0, 2 },
+        IndexPath { 0, 1 }, IndexPath { 1, 0 }, IndexPath { 1, 1 },
+    }));
 }
 
 } // namespace
